The right-margin test for the Time and Timesheets tables measures each page at a single width, so a table that keeps its margin only at that width passes. It also never confirms that the pages show rows, and the Invoices list it compares against is empty. When a page fails to appear, the test reports a gap of -1 instead of the cause.

Check the margin on pages narrower and wider than today's as well, with a row in each table or list measured. A page that is not shown, or has no row, should fail with a message that says so.

The test lays out the Invoices list and one of the two tables on pages of 1060 by 760, measures the distance from the page's right edge to the right edge of the table's viewport, and expects the two distances to match. It also pins the Invoices distance at 16. That is a sound comparison, but it holds for one width only, and it says nothing about whether the thing being measured is really on screen with content.

The single width is the larger gap. Suppose a table had a fixed width that happened to put its viewport's right edge at x = 1044. On a page 1060 wide the gap is 1060 - 1044 = 16, and the present test passes. On a page 1240 wide the same table leaves 1240 - 1044 = 196. With a width of 1240 among the data rows, the Invoices list gives 16, the table gives 196, and the comparison fails as it should.

I therefore want width as a second data column, next to the page. I take 900, 1060 and 1240: one narrower than today's page, today's page itself, and one wider. The widest stays below the 1280 of the window that the existing comment refers to, so the page should not need an unusually large screen. The height stays at 760, because the margin in question is horizontal and a second varying dimension would only multiply the rows.

The second gap is the content. Pages creates a project with an hour logged today, and its comment says this is there so the tables have a row, yet nothing checks that they do. If the Timesheets screen showed its empty state in place of the grid, the test would measure a hidden widget that was probably never laid out, and the number would mislead whoever reads the failure. The Invoices side is weaker still: the workspace holds no invoice, so the reference list is measured without any row. A draft from Invoice::create() in the same store update fixes that. The Invoices screen is meant to show every invoice until it is narrowed, so I expect the draft to appear without touching a filter.

To ask for a row I need the item view's model, and QAbstractScrollArea has none. Both QTableView and RowListView derive from QAbstractItemView, so the pair that a Page returns can carry that type instead, and the measuring helper can take it too. The viewport arithmetic does not depend on the change, because QAbstractItemView is itself a scroll area. I check isVisible() on the table before the row count, so that an empty state shown instead of the table gets its own message.

The third weakness is how a page that never appears is reported. rightGap returns -1 in that case, so for the Invoices page the reader sees -1 compared with 16 and has to find out what -1 stands for. The test support header already has VERIFY_EXPOSED, which waits the same 30 seconds and fails with "the window was not shown within 30 s". It is the natural replacement, but it expands to QVERIFY2, which returns from the enclosing function without a value. The helper therefore has to return void and hand the gap back through a reference, and I rename it measureRightGap to match.

A failed QVERIFY2 inside a helper leaves the helper only, not the test function that called it. After each measurement the test asks QTest::currentTestFailed() and returns if it is set. Without that, a page that was not shown would produce the clear message and then a second, confusing comparison with the initial -1. I considered returning a std::optional<int> and letting the caller do the verifying, but then the three distinct causes would collapse into one "no gap" again, or their messages would have to travel separately.

Another way to cover several widths is to resize one visible page and measure it repeatedly. I prefer a fresh page per data row. Resizing a window that is already shown may involve the window manager and needs another wait, while sizing the page before show() is what the test does already. It also keeps each width a separate, named result.

A narrow page has one edge case. If a screen's layout needs more than 900 pixels, Qt enlarges the page to its minimum width. The gap is computed from page->width() after the page is shown, not from the requested width, so the measurement remains correct. The row then simply tests the narrowest width that screen allows.

Pictures need distinct names now, otherwise the widths would overwrite one another. The data tags become Time-900, Timesheets-1240 and so on, and the table's picture name is still built from the tag; the Invoices picture gets the width appended as well. I take the picture before the visibility and row checks, so a page that shows the wrong thing can still be looked at. What the test must pin down is unchanged in kind: 16 for the Invoices list, and the same gap for the table, now at each of the three widths.

@@ -10,6 +10,7 @@
 #include "time/gui/TimeView.h"
 #include "ui/gui/RowListView.h"
 
+#include <QAbstractItemView>
 #include <QTableView>
 #include <QTest>
 
@@ -18,12 +19,16 @@
 
 namespace TableMarginsTestFile {
 
-// A project with an hour logged today, so the tables have a row.
+// A project with an hour logged today and a draft invoice, so the tables and the list have a row.
 struct Pages {
     Pages() {
         Project site = Project::create(QStringLiteral("Site"));
         site.timeEntries = {TimeEntry::create(1, {}, true, Clock::now())};
-        store.update([&](Database& db) { db.projects = {site}; });
+        const Invoice draft = Invoice::create();
+        store.update([&](Database& db) {
+            db.projects = {site};
+            db.invoices = {draft};
+        });
     }
     FreshDataDir dir;
     Store store{dir.options()};
@@ -31,23 +36,25 @@
 };
 
 // A page and the table or list on it.
-using Page = std::function<std::pair<QWidget*, QAbstractScrollArea*>(Pages&)>;
+using Page = std::function<std::pair<QWidget*, QAbstractItemView*>(Pages&)>;
 
 } // namespace TableMarginsTestFile
 Q_DECLARE_METATYPE(TableMarginsTestFile::Page)
 namespace TableMarginsTestFile {
 
-// The right-hand gap between a page's edge and its table's, on a page the size of the window's
-// content at 1280 × 800.
-int rightGap(QWidget* page, QAbstractScrollArea* table, const QString& shot) {
-    page->resize(1060, 760);
+// Shows a page `width` wide and puts the right-hand gap between its edge and its table's in `gap`.
+// A page that is not shown, or shows no row, fails the test and leaves `gap` as it was; the caller
+// asks QTest::currentTestFailed().
+void measureRightGap(QWidget* page, QAbstractItemView* table, int width, const QString& shot, int& gap) {
+    page->resize(width, 760);
     page->show();
-    if (!QTest::qWaitForWindowExposed(page, busyMachineMs))
-        return -1;
+    VERIFY_EXPOSED(page);
     Shots::take(page, shot);
+    QVERIFY2(table->isVisible(), "the page does not show its table");
+    QVERIFY2(table->model()->rowCount() > 0, "the table has no row");
     // The rows' area: a list's content margins inset it.
     QWidget* content = table->viewport();
-    return page->width() - content->mapTo(page, QPoint(content->width(), 0)).x();
+    gap = page->width() - content->mapTo(page, QPoint(content->width(), 0)).x();
 }
 
 class TableMarginsTest : public QObject {
@@ -59,26 +66,40 @@
     // screens' lists do, the Total column off the edge.
     void tablesKeepTheRightMargin_data() {
         QTest::addColumn<Page>("page");
-        QTest::newRow("Time") << Page([](Pages& p) {
+        QTest::addColumn<int>("width");
+        const Page timePage([](Pages& p) {
             auto* view = new TimeView(p.store, p.nav);
-            return std::pair<QWidget*, QAbstractScrollArea*>(view, view->table());
+            return std::pair<QWidget*, QAbstractItemView*>(view, view->table());
         });
-        QTest::newRow("Timesheets") << Page([](Pages& p) {
+        const Page timesheetsPage([](Pages& p) {
             auto* view = new TimesheetView(p.store);
-            return std::pair<QWidget*, QAbstractScrollArea*>(view, view->grid());
+            return std::pair<QWidget*, QAbstractItemView*>(view, view->grid());
         });
+        // 1060 is the width of the window's content at 1280 × 800; one narrower and one wider.
+        for (int width : {900, 1060, 1240}) {
+            QTest::addRow("Time-%d", width) << timePage << width;
+            QTest::addRow("Timesheets-%d", width) << timesheetsPage << width;
+        }
     }
     void tablesKeepTheRightMargin() {
         QFETCH(Page, page);
+        QFETCH(int, width);
         Pages pages;
         std::unique_ptr<InvoicesListView> invoices(new InvoicesListView(pages.store, pages.nav));
-        const int expected = rightGap(invoices.get(), invoices->list(), QStringLiteral("margins-invoices"));
+        int expected = -1;
+        measureRightGap(invoices.get(), invoices->list(), width,
+                        QStringLiteral("margins-invoices-%1").arg(width), expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(expected, 16);
         auto [shown, table] = page(pages);
         std::unique_ptr<QWidget> owner(shown);
-        QCOMPARE(
-            rightGap(shown, table, QStringLiteral("margins-") + QString::fromLatin1(QTest::currentDataTag())),
-            expected);
+        int gap = -1;
+        measureRightGap(shown, table, width,
+                        QStringLiteral("margins-") + QString::fromLatin1(QTest::currentDataTag()), gap);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gap, expected);
     }
 };
 
